The settings screen tests check the refresh after a login, but not the other account and data changes the screen has to follow. A user logged out elsewhere, a replaced tour database and the occlusion settings stored per account have no checks. A duplicate listener or one account's settings leaking into another would therefore go unnoticed. Please cover these cases: a replaced database refreshes the screen once even after repeated openings, a logout hides an open screen and refreshes it once whether open or hidden, and the guest and a signed-in user keep separate occlusion settings.

The test that opens the screen again and again ends with one event check. It takes `RefreshCount()` into `before`, sets the login's address, raises the login event and expects `before + 1`. After that it only taps a language and counts `changed_language`. So login is the one outside event whose listener is proven not to pile up, although the settings screen also refreshes on a replaced database and on a logout.

The cause lies partly in the rig. Before activation it sets `animationMethod` and `loginState` and then creates the language list, but it leaves the `databaseChanged` hook unset. The controller passes over unset hooks, so no test can tell the screen that the database was replaced. The rig needs an event of its own and a hook that hands it out.

The moment at which the hook is set matters. The controller subscribes to the database event once, at its first start, so a hook assigned later by a single test could come too late. I therefore set it next to `loginState`, while the node is still inactive. This gives the hook to every test that uses the rig, which is harmless because nothing happens until the event is raised.

The event is a member of the rig, while the world belongs to the base `UiScene`. The event is therefore destroyed before the screen that listens to it. That order is safe, because an `EventToken` holds only a weak reference to the event and removing it afterwards does nothing. A separate database component, like the fake login, would only add a node and a type for one event.

The database check belongs in the existing test about repeated openings, since that test already has the right state. By then the screen has been opened, so its first start has certainly run, and repeated openings had their chance to add listeners. Suppose the count is 5 when the database event is raised. With one listener it becomes 6 and the check sees 1. If three openings had each added a listener, it would become 8 and the check would see 3. Today the same mistake passes, because the event is never raised.

The new refresh checks all need the difference in `RefreshCount()` around an action, so I put that into a small helper on the rig. It runs two frames after the action before it reads the count again. This way a second refresh arriving just after the first is counted too. The existing login check stays as it is: it reads the count directly after the raise, which is stricter about timing, and I have no reason to loosen that.

For the logout I call `OnUserLoggedOut()` directly, because it is the public entry for a user who was logged out elsewhere. `OnLogoutButton()` would be the alternative, but it also forgets the deep link and deals with the login screen, which is a different concern. The test signs a user in, opens the screen and asserts that it is visible, so that the later check for a hidden screen means something. It then clears the address before the call, so that the refresh sees nobody signed in.

The second half of that test calls `OnUserLoggedOut()` again while the screen is already hidden. The controller hides the screen only if it is shown, but it refreshes in both cases, so one refresh is expected here as well. The test also expects the screen to stay hidden and `opened_settings` to have been sent exactly once, by the opening at the start. A toggle in place of a hide would show up here and nowhere in the first half.

The occlusion settings need more care, because the controller keeps a held record besides the stored ones. `GetOcclusionSettings()` reads storage the first time and when forced, and otherwise returns the held record. A test that saved a value and read it back without forcing could pass on the held record alone and prove nothing about the accounts. The separation therefore has to be checked with forced reads after the account has changed.

Concretely, the guest saves `true`, the user `guide` signs in and saves `false`, and then the address is cleared. An unforced read still gives `false`, the record held from `guide`. A forced read gives `true`, the guest's own value. If both accounts shared one entry, the forced read would give `false`, because the second save would have overwritten the first. Signing `guide` in again and forcing a read must give `false` once more, which checks the other direction.

One more account covers the case with nothing stored. When `visitor` signs in and the read is forced, the held record stays, so the answer is the `true` that the guest's forced read left behind. The test also compares `OcclusionPrefsKey()` for the guest and for `guide`, since saved data rests on those keys. I build the expected text from `kOcclusionPrefsKey`, so the test checks the suffix for the account without repeating the base name.

The saving helper starts from `GetOcclusionSettings()` and changes only `humanSegmentationEnabled`. The test then makes no assumption about the record's other fields or their defaults. The occlusion test raises no login event, because a refresh is not its subject and could only blur which step touched the record. I assume that the preference store works in a bare test world as it does in the app, which still has to be confirmed by running the test. The comment at the top of the file names what the tests cover, so it has to mention the logout and the settings per account.

@@ -1,6 +1,7 @@
 // The settings screen: the language list (own names, check mark, switching
 // there and back), listeners that stay one per screen however often it
-// opens, the hidden opener's 1.5 s window, and the support menu's language.
+// opens, hiding on a logout, occlusion settings kept per account, the hidden
+// opener's 1.5 s window, and the support menu's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,8 @@
 struct SettingsRig : Testing::UiScene {
   Testing::FakeAnalytics* analytics = world.CreateNode("Analytics")->AddComponent<Testing::FakeAnalytics>();
   FakeLogin* login = world.CreateNode("Login")->AddComponent<FakeLogin>();
+  // Stands for the tour database: raising it says that the database was replaced.
+  Engine::Event<> databaseReplaced;
   SettingsViewController* settings = nullptr;
   LanguageSelectorBehaviour* selector = nullptr;
 
@@ -72,6 +75,9 @@
     settings = node->AddComponent<SettingsViewController>();
     settings->animationMethod = UI::ViewAnimationMethod::Instant;
     settings->loginState = login->Weak<Data::ILoginState>();
+    // The screen asks for this event once, at its first start, so the hook has to be set before
+    // the node is activated.
+    settings->databaseChanged = [this] { return &databaseReplaced; };
     Engine::Node* list = world.CreateNode("Language", node);
     selector = list->AddComponent<LanguageSelectorBehaviour>();
     settings->languageSelector = selector->Weak<LanguageSelectorBehaviour>();
@@ -109,6 +115,20 @@
     int n = 0;
     for (const auto& [event, value] : analytics->sent) n += event == name;
     return n;
+  }
+  // How often the screen refreshes while `act` runs and in the two frames after it.
+  template <class Act>
+  int RefreshesFrom(Act act) {
+    const int before = settings->RefreshCount();
+    act();
+    Frames(2);
+    return settings->RefreshCount() - before;
+  }
+  // Saves for whoever is logged in at the moment and leaves the record's other fields as they are.
+  void SaveHumanOcclusion(bool enabled) {
+    OcclusionSettings record = settings->GetOcclusionSettings();
+    record.humanSegmentationEnabled = enabled;
+    settings->SaveOcclusionSettings(record);
   }
   std::size_t Entries() {
     return selector->GetNode().Children().size();
@@ -181,8 +201,50 @@
   rig.login->email = "guide@example.org";
   rig.login->login.Raise();
   EXPECT_EQ(rig.settings->RefreshCount(), before + 1) << "one login, one refresh";
+  EXPECT_EQ(rig.RefreshesFrom([&] { rig.databaseReplaced.Raise(); }), 1) << "one new database, one refresh";
   rig.Tap("en");
   EXPECT_EQ(rig.Sent("changed_language"), 1) << "one tap, one change";
+}
+
+TEST(SettingsScreen, ALogoutElsewhereHidesItAndRefreshesItOnce) {
+  SettingsRig rig;
+  rig.login->email = "guide";
+  rig.settings->Show(true, {});
+  rig.Settle();
+  ASSERT_TRUE(rig.settings->isVisible);
+  // The address is cleared first, so the refresh already finds nobody logged in.
+  rig.login->email.clear();
+  EXPECT_EQ(rig.RefreshesFrom([&] { rig.settings->OnUserLoggedOut(); }), 1);
+  EXPECT_FALSE(rig.settings->isVisible);
+
+  EXPECT_EQ(rig.RefreshesFrom([&] { rig.settings->OnUserLoggedOut(); }), 1) << "a hidden screen refreshes as well";
+  EXPECT_FALSE(rig.settings->isVisible) << "and stays hidden";
+  EXPECT_EQ(rig.Sent("opened_settings"), 1) << "only the opening at the start counts";
+}
+
+TEST(SettingsScreen, KeepsTheOcclusionSettingsOfEachAccountApart) {
+  SettingsRig rig;
+  const std::string guestKey = SettingsViewController::kOcclusionPrefsKey;
+  EXPECT_EQ(rig.settings->OcclusionPrefsKey(), guestKey);
+  rig.SaveHumanOcclusion(true);
+  EXPECT_TRUE(rig.settings->HumanSegmentationEnabled());
+
+  rig.login->email = "guide";
+  EXPECT_EQ(rig.settings->OcclusionPrefsKey(), guestKey + "-guide");
+  rig.SaveHumanOcclusion(false);
+  EXPECT_FALSE(rig.settings->HumanSegmentationEnabled());
+
+  // Only a forced read goes back to storage, so the first answer is still the record held from
+  // "guide" and the second is the guest's own.
+  rig.login->email.clear();
+  EXPECT_FALSE(rig.settings->GetOcclusionSettings(false).humanSegmentationEnabled);
+  EXPECT_TRUE(rig.settings->GetOcclusionSettings(true).humanSegmentationEnabled) << "the guest's entry is untouched";
+
+  rig.login->email = "visitor";
+  EXPECT_TRUE(rig.settings->GetOcclusionSettings(true).humanSegmentationEnabled)
+      << "nothing stored for this account: the held record stays";
+  rig.login->email = "guide";
+  EXPECT_FALSE(rig.settings->GetOcclusionSettings(true).humanSegmentationEnabled);
 }
 
 struct OpenerCase {
